In the DARF dialog, moving a date by a day or a month means retyping its digits in the masked field. Let the clerk step a complete date from the keyboard: Up and Down for the next and previous day, Page Up and Page Down for the next and previous month. A tooltip should mention the keys. Empty or incomplete dates must stay untouched.

The date fields are plain `QLineEdit` objects made by `campoData`, and `QLineEdit` itself does nothing with Up, Down, Page Up or Page Down in a field like this. The dates start from proposed values, so the usual correction is probably small: a due date moved back one day, or a period moved to the next month. Today that means placing the cursor and overtyping digits, and it is awkward when the step crosses a month end. Going one day back from "01/03/2024" means working out that February 2024 has 29 days and then typing "29/02/2024".

`QDateEdit` steps dates on its own, but I don't want to switch to it. The members are `QLineEdit` pointers that other code may use, and `textoData` and `leData` let an invalid date stand for an empty field, which `QDateEdit` doesn't offer directly. I keep the fields and give each one four `QShortcut` objects. The alternative is an event filter, which needs a class of its own for the same result. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, several fields would claim the same keys and Qt would report them as ambiguous.

Each step reads the field with `leData`, applies `addMonths` and `addDays`, and writes the result back with `textoData`, so the text format stays the one the dialog already reads. With the new code, Down on "01/03/2024" gives "29/02/2024", and Page Up on "31/01/2024" also gives "29/02/2024", because `addMonths` falls back to the last day of a shorter month. A second Page Up then gives "29/03/2024" and not the 31st, which is normal for month arithmetic and acceptable here. `setText` moves the cursor to the end, so I put it back where it was, and the clerk can go on typing at the same place.

An empty or half-typed field reads as an invalid date. Adding to it gives another invalid date, whose year is 0, so one check on the year covers this case as well as results before year 1 or after 9999, which don't fit a four-digit year. In all of these cases the handler returns before touching the text, so partly typed digits survive. Starting from today in an empty field would be possible, but it would put in a date that nobody chose. `edtDataInicial` and `edtDataFinal` exist for IRRF only, so the loop that connects the fields has to skip null pointers in the PIS dialog.

The keys are hard to discover, so each date field also gets a tooltip in Portuguese that names them. A test should focus a field in an active window, send the four keys and compare the text, including the two month-end examples. It should also check that an empty field and an incomplete date keep their text, that only the focused field changes, and that the PIS dialog can be built without the payment dates.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zorv {
@@ -44,6 +45,30 @@
 // 5 January 2024 becomes "05/01/2024".
 QString textoData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QDate leData(const QLineEdit* e) { return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")); }
+
+// Up and Down step the date of the field by a day, Page Up and Page Down by a month. An empty or
+// incomplete date stays as it is, as there is nothing to step from.
+void ligaPassosDeData(QLineEdit* e) {
+    const auto liga = [e](Qt::Key tecla, int dias, int meses) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), e);
+        // Only while this field has the focus: the other date fields use the same keys.
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, e, [e, dias, meses] {
+            const QDate nova = leData(e).addMonths(meses).addDays(dias);
+            // An invalid date has year 0, and the mask has room for four digits.
+            if (nova.year() < 1 || nova.year() > 9999) return;
+            const int posicao = e->cursorPosition();
+            e->setText(textoData(nova));
+            e->setCursorPosition(posicao);
+        });
+    };
+    liga(Qt::Key_Up, 1, 0);
+    liga(Qt::Key_Down, -1, 0);
+    liga(Qt::Key_PageUp, 0, 1);
+    liga(Qt::Key_PageDown, 0, -1);
+    e->setToolTip(QStringLiteral("Seta para cima/baixo: dia seguinte/anterior\n"
+                                 "Page Up/Page Down: mês seguinte/anterior"));
+}
 
 }  // namespace
 
@@ -79,6 +104,9 @@
     }
     edtApuracao = campoData(this);
     edtVencimento = campoData(this);
+    // The payment dates are null for PIS.
+    for (QLineEdit* e : {edtDataInicial, edtDataFinal, edtApuracao, edtVencimento})
+        if (e) ligaPassosDeData(e);
     edtMulta = campoValor(this);
     edtJuros = campoValor(this);
     f->addRow(irrf ? QStringLiteral("Período de apuração") : QStringLiteral("Data Ocorrencia Per. Base"), edtApuracao);
